Changes to windows make the desktop compose more of the screen than they can alter. A control that reaches past its parent's client area is marked for composing at its full size, although the part outside is never shown. Raising a top-level window marks its whole rectangle and those of the windows it owns, even when the stacking order stays as it was. Marking should cover just what can look different: for a child, the part its parents let through; for a raise, the places where visible windows have swapped order. The picture on the screen must stay the same.

The places that create, show, hide, move, close or turn a window into a backdrop use one pattern. They ask `IsVisibleChain` whether the window is shown, and then pass `ScreenRectOf` to `MarkScreenDirty`. `PlaceInZOrder` does a variant of this: after it has reordered `s.z_order`, it passes `gw->rect` for each visible window of the raised group. Both forms answer the question of where the window is. The question that matters for composing is which pixels can differ afterwards, and that area is often smaller.

For a child window the gap comes from clipping. `window.h` promises that a child is clipped to its parent's client area, so nothing of it appears outside. The rectangle that goes to `MarkScreenDirty` is nevertheless the child's own one, because none of these call sites intersects it with a parent. An overhanging control therefore asks for composing in places where it has no pixels at all.

The cost is larger than the overhang itself, because `DesktopState` keeps `screen_dirty` as one `Rect`. Two marks that lie far apart probably end up as the rectangle around both, so one oversized mark also stretches whatever else is waiting. The same area then most likely reaches `Display::Present`, which is meant to receive the part of the frame that changed.

Take a parent whose client area lies on the screen at (102, 70, 298, 148), and a child with the rectangle (10, 10, 600, 400) in client coordinates. Its screen rectangle is (112, 80, 702, 470). When this child is hidden today, that whole rectangle goes to `MarkScreenDirty`. With the clipping in place, the mark is (112, 80, 298, 148), which is all that the user could ever see of the child.

For raising, the present loop at the end of `PlaceInZOrder` does not look at whether anything moved. Suppose A covers (0, 0, 200, 200), B covers (150, 150, 400, 400), both are visible and the order is [A, B]. Raising A gives [B, A] and marks (0, 0, 200, 200), although only the shared corner (150, 150, 200, 200) changes hands. Raising A a second time leaves [B, A] as it is and still marks (0, 0, 200, 200).

I fix the first half with a helper, `ShownRect`. It returns an empty rectangle when `IsVisibleChain` is false. Otherwise it starts from `ScreenRectOf` and intersects that with `ClientScreenRect` of each window up the parent chain. It has to visit all ancestors and not just the direct parent, because a panel may itself hang over the edge of the window that contains it. `MarkWindowDirty` passes the result on to `MarkScreenDirty`, and the call sites shrink to one call each.

I considered putting the clipping into `ScreenRectOf` itself, which would touch fewer lines. That function is declared in `desktop_state.h` for the whole layer, and its result is also a position: a child's coordinates on the screen are derived from its left and top edges. A clipped rectangle would move that corner whenever the child starts outside its parent, so painting and touch routing could go wrong. Where a window lies and how much of it shows should stay separate questions.

For the second half, the rule I use is that a pixel can change through restacking only if two visible windows that both cover it have swapped their relative order. `MarkRestacked` takes the order before and after, walks each pair, and marks the intersection of the two shown rectangles when the formerly lower window now stands above the other. Windows that keep their relative order contribute nothing, and an unchanged order marks nothing. In the example above, the first raise marks (150, 150, 200, 200) and the second marks no area.

A simpler fix would be to return early when the order is unchanged and keep the full rectangles otherwise. That would cure the repeated raise, but the first raise would still mark all of A for a corner of 50 by 50 pixels. The pairwise walk costs more comparisons, yet it runs over top-level windows only, and a 640 x 480 panel is unlikely to hold many of them. Comparing rectangles is cheap next to composing pixels.

To have both orders at hand, `PlaceInZOrder` now works on a copy called `after` and assigns it to `s.z_order` at the end. The steps on the copy are the ones used now: erase the group, append it, and let `std::stable_partition` lift the upper band. The resulting order is therefore the same as before. The partition also means that a raised plain window can stay below a topmost one. That pair has not swapped, so it is rightly left out of the marks.

Creation needs care, because `CreateWindow` relies on the full mark from `PlaceInZOrder` without saying so. A new top-level window is pushed to the top first, so placing it often swaps nothing and would now mark nothing. A `kCreate` handler might run a nested loop that composes before the later mark is reached. I therefore mark the new window explicitly right after placing it, and keep the second mark after `kCreate`, since the handler may have moved the window.

In `ShowWindow` the final condition can only be true when the window has just been shown, because the hiding branch clears `kStyleVisible`. I move that mark into the showing branch, after the window has been placed and invalidated. In the hiding branch the mark must still come before the style bit is cleared, since `ShownRect` is empty for a hidden window. `DestroyTree` does not have that constraint with `alive`, since `ShownRect` never reads the flag of the window it is given, but its mark keeps its place ahead of that assignment.

`MoveWindow` keeps its two marks, one for the old place and one for the new. A control moved completely out of its parent's client area now marks the old place and passes an empty rectangle for the new one. The cached `visible` flag goes away, because a move does not alter the style or the parent, and `ShownRect` asks `IsVisibleChain` itself. I rely on `MarkScreenDirty` treating an empty rectangle as nothing to add, which has to be checked. Other files that call `PlaceInZOrder` directly should also be checked for any that count on the whole window being marked.

A test should clear `screen_dirty` between steps and compare it afterwards. It should pin the overhanging child being hidden, the same child moved out of view, and a child of a child cut by the outermost window. For raising, it should pin the overlap of A and B, an empty result for the repeated raise, and an empty result for two windows that do not touch. One check on the composed frame after a raise is worth having too, because the picture itself must not change.

@@ -63,6 +63,44 @@
   }
 }
 
+// The part of the screen the window can show: its rectangle cut to the client area of every parent
+// up the chain, or empty while it or one of them is hidden. Unlike ScreenRectOf this does not tell
+// where the window lies, since its left top corner may be cut away.
+draw::Rect ShownRect(DesktopState& s, const WindowRecord& w) {
+  if (!IsVisibleChain(s, w)) return {};
+  draw::Rect shown = ScreenRectOf(s, w);
+  for (const WindowRecord* p = s.Find(w.parent); p; p = s.Find(p->parent)) {
+    shown = shown.Intersect(ClientScreenRect(s, *p));
+  }
+  return shown;
+}
+
+// Marks what the window shows at this moment, so a change that takes it away calls this first and
+// a change that brings it calls this afterwards.
+void MarkWindowDirty(DesktopState& s, const WindowRecord& w) {
+  MarkScreenDirty(s, ShownRect(s, w));
+}
+
+// Marks where a new order of the top-level windows can alter the picture. A pixel changes only if
+// two visible windows that both cover it have swapped, so [A, B] turned into [B, A] marks the
+// common part of A and B, and an order that stayed the same marks nothing.
+void MarkRestacked(DesktopState& s, const std::vector<Window>& before,
+                   const std::vector<Window>& after) {
+  for (auto upper = before.begin(); upper != before.end(); ++upper) {
+    const WindowRecord* uw = s.Find(*upper);
+    if (!uw) continue;
+    const draw::Rect upper_shown = ShownRect(s, *uw);
+    const auto place = std::find(after.begin(), after.end(), *upper);
+    for (auto lower = before.begin(); lower != upper; ++lower) {
+      const WindowRecord* lw = s.Find(*lower);
+      // Found behind `place`, the window that was lower now stands above the other.
+      if (lw && std::find(place, after.end(), *lower) != after.end()) {
+        MarkScreenDirty(s, upper_shown.Intersect(ShownRect(s, *lw)));
+      }
+    }
+  }
+}
+
 void RemoveFromTree(DesktopState& s, WindowRecord& w) {
   // The parent is taken straight from the map because DestroyTree has already marked it closed
   // when it removes the children.
@@ -78,7 +116,7 @@
   // call made from a handler stops at the alive check.
   std::shared_ptr<WindowRecord> w = s.Hold(window);
   if (!w || !w->alive) return;
-  if (IsVisibleChain(s, *w)) MarkScreenDirty(s, ScreenRectOf(s, *w));
+  MarkWindowDirty(s, *w);
   w->alive = false;  // from here every call on it does nothing
   SendMessageToClosing(s, *w, SimpleMessage(MessageId::kDestroy));
   // A copy, because RemoveFromTree erases the children from w->children while the loop runs.
@@ -189,19 +227,18 @@
     const WindowRecord* zw = s.Find(z);
     if (z != window && zw && OwnedBy(s, *zw, window)) group.push_back(z);
   }
-  std::erase_if(s.z_order,
+  // Worked out on a copy, so that the old order is still there to compare with.
+  std::vector<Window> after = s.z_order;
+  std::erase_if(after,
                 [&](Window z) { return std::find(group.begin(), group.end(), z) != group.end(); });
-  s.z_order.insert(s.z_order.end(), group.begin(), group.end());
+  after.insert(after.end(), group.begin(), group.end());
   // Topmost windows (and what they own) stay above all others.
-  std::stable_partition(s.z_order.begin(), s.z_order.end(), [&](Window z) {
+  std::stable_partition(after.begin(), after.end(), [&](Window z) {
     const WindowRecord* zw = s.Find(z);
     return zw && !IsTopBand(s, *zw);
   });
-  for (Window g : group) {
-    if (const WindowRecord* gw = s.Find(g); gw && IsVisibleChain(s, *gw)) {
-      MarkScreenDirty(s, gw->rect);
-    }
-  }
+  MarkRestacked(s, s.z_order, after);
+  s.z_order = std::move(after);
 }
 
 Window CreateWindow(const CreateParams& params) {
@@ -233,6 +270,9 @@
     // The new handle was added at the very top; this call puts it beneath the topmost windows if
     // it is not one of them.
     PlaceInZOrder(*s, handle);
+    // Placing marks only windows that swapped, and a new one may have swapped with none. It is
+    // marked before kCreate because the handler may run a loop that composes the screen.
+    MarkWindowDirty(*s, *w);
   }
   ApplyInvalidate(*s, {handle, {}, true, true, false});
 
@@ -241,7 +281,7 @@
   // its place is read only now.
   WindowRecord* created = s->Find(handle);
   if (!created) return {};
-  if (IsVisibleChain(*s, *created)) MarkScreenDirty(*s, ScreenRectOf(*s, *created));
+  MarkWindowDirty(*s, *created);
   return handle;
 }
 
@@ -281,15 +321,13 @@
     // Showing a top-level window puts it in front, as activating it would.
     if (w->parent.IsNull()) PlaceInZOrder(*s, window);
     InvalidateSubtree(*s, *w);
+    MarkWindowDirty(*s, *w);
   } else {
-    // Must come before the style bit is cleared: afterwards IsVisibleChain is false and the
-    // uncovered area would not be composed again.
-    if (IsVisibleChain(*s, *w)) MarkScreenDirty(*s, ScreenRectOf(*s, *w));
+    // Must come before the style bit is cleared: afterwards ShownRect is empty and the uncovered
+    // area would not be composed again.
+    MarkWindowDirty(*s, *w);
     w->style &= ~kStyleVisible;
     if (InSubtree(*s, s->capture, window)) s->capture = Window();
-  }
-  if (w->style & kStyleVisible && IsVisibleChain(*s, *w)) {
-    MarkScreenDirty(*s, ScreenRectOf(*s, *w));
   }
   // Sent last, because the handler may close the window and w must not be used after that.
   SendMessage(window, SimpleMessage(MessageId::kShow, show ? 1 : 0));
@@ -369,10 +407,9 @@
   DesktopState* s = State();
   WindowRecord* w = s ? s->Find(window) : nullptr;
   if (!w || w->rect == rect) return;
-  const bool visible = IsVisibleChain(*s, *w);
   // The old place is marked here and the new one at the end, so that both the uncovered and the
   // covered area are composed again.
-  if (visible) MarkScreenDirty(*s, ScreenRectOf(*s, *w));
+  MarkWindowDirty(*s, *w);
   const bool resized = rect.Width() != w->rect.Width() || rect.Height() != w->rect.Height();
   w->rect = rect;
   if (w->rect.right < w->rect.left) w->rect.right = w->rect.left;
@@ -387,7 +424,7 @@
     ApplyInvalidate(*s, {window, {}, true, true, false});
     w->frame_invalid = HasFrame(*w);
   }
-  if (visible) MarkScreenDirty(*s, ScreenRectOf(*s, *w));
+  MarkWindowDirty(*s, *w);
 }
 
 Window GetParent(Window window) {
@@ -538,7 +575,7 @@
   w->backdrop = backdrop;
   w->see_through = hole;
   // What lies above or below it changed: the screen there is composed again.
-  if (IsVisibleChain(*s, *w)) MarkScreenDirty(*s, ScreenRectOf(*s, *w));
+  MarkWindowDirty(*s, *w);
 }
 
 bool IsBackdrop(Window window) {
